`bless` can point the firmware at a disk, but not at the same time say which arguments the system is to start with. Someone who wants a verbose start from a backup volume has to change the firmware variable `boot-args` separately, and `-options` is rejected as unrecognized. Let `-options ARGUMENTS` set `boot-args` together with the boot device. Leaving it out must keep the present arguments. It should be refused before anything changes when `-setBoot` or `-setOF` is missing, or with `-info`. If the boot device cannot be set, try to put the old arguments back. The usage text should mention the option.

The firmware half of this tool writes one variable. `SetBootDevice` turns a BSD name into an Open Firmware path, appends `lab::kOpenFirmwareBooter` and stores the result as `boot-device` under `/options`. The arguments that the system starts with live beside it in `boot-args`, and nothing in that function touches them. Choosing a disk and choosing how it starts therefore take two separate steps, although they usually belong to one intention.

The command line offers no way in either. The table in `ValueOf` has no entry for `options`, so the lookup sets `known` to false and the loop in `ReadOptions` returns its "unrecognized option" text. The natural place for the feature is that table, because it already describes how each option treats the word after it.

The kind of value matters here. Typical arguments begin with a dash, such as `-v` for a verbose start. With `kPerhaps`, the parser would leave such a word alone and then try to read it as an option of its own. `kAlways` takes the next word whatever it begins with, exactly as `-folder -x` takes `-x` as the folder. I choose `kAlways` and extend the comment beside that rule, since this is the option for which the rule is most useful.

Take the words `-mount /Volumes/Backup -setBoot -options -v`. Under the present lines, the fourth word is looked up as `options`, is not found, and the result is "unrecognized option `-options'". Under the new lines, the entry is found, `follows` is true because the option always takes a value, and the map holds `-v` under `options`. If `/Volumes/Backup` is a mount point on a disk that the firmware can name, `boot-args` becomes `-v` and `boot-device` becomes that disk's path with the booter behind it.

The option has no meaning unless the firmware is being changed. I could ignore it silently when `-setBoot` is absent, but then a person would believe that the arguments had been set. I could also let it write `boot-args` alone, but that would turn it into a second way to set a variable without choosing a disk, which is not what `bless` is for. Refusing is clearer, and it cannot break an existing command line, because the option is not accepted today.

The check belongs at the end of `ReadOptions`, not in `SetBootDevice`. By the time the firmware is reached, a folder has probably been blessed already, and a mistake in the options should not leave that half of the work done. For `-folder /Volumes/Backup/System -options -v`, the present answer is the unrecognized-option text. The new answer is "option `-options' requires -setBoot, and -folder, -mount or -device", and it comes back as an error from parsing, before any work starts.

The same condition covers `-info`. That mode only shows, so `-info -setBoot -options -v` would otherwise pass the `-setBoot` test and drop the arguments without a word. Testing for `info` in the same place closes that path. The count of modes is still tested first, so a command line with no mode or with two modes gets the usage text and not the new message. The usage text itself gains `-options ARGUMENTS` inside the brackets of `-setBoot`, which shows the dependency. A test that compares that text in full would need to follow.

Two options lead to the firmware, because `-setOF` acts as `-setBoot` does. Today that equivalence is written out once, in the last line of `Bless`. The new check needs the same answer, and two copies could drift apart. A small predicate, `SetsFirmware`, holds it for both, and the comment about `-setOF` moves to it. The message names only `-setBoot`, as the usage text does, but `-setOF` satisfies the check equally.

With two variables to write, a failure between them needs thought. If the arguments are stored and the boot device is not, the old disk would start next time with arguments that were meant for another. Writing the device first only turns the problem around: the new disk would start with the old arguments. I write the arguments first, since a failure there leaves the boot device untouched, and I put the previous arguments back when the second write fails.

To restore them I read `boot-args` through `FirmwareVariable` before writing. That function returns an empty text when the variable is missing, so an empty earlier value is restored by removing the variable. A variable that existed with an empty text would then be gone, but `FirmwareVariable` gives the same answer for both. Searching the registry for the exact earlier value would distinguish them, at the cost of more code and another reading of the tree, for a difference that I consider too small to matter.

The restoration can itself fail, probably for the same reason as the write before it. I do not report that separately. The person already gets "Can't set OpenFirmware boot device" with its cause, which is the thing to mend, and a second complaint would hide it. The disk's path is still computed and checked first, so an unknown disk is refused before either variable is written.

Leaving the option out must not disturb anything. In that case `SetBootDevice` neither reads nor writes `boot-args`, and the message for a boot device that cannot be set stays the same. An empty value is different from no value: `-options ""` is present in the map with an empty text, so it stores an empty `boot-args`. That gives a simple way to clear old arguments while choosing a disk, which is why I test for presence in the map and not for an empty text.

Tests should pin down the successful case by reading both variables after `-mount`, `-setBoot` and `-options -v`, and again with `-setOF` in place of `-setBoot`. They should start with `boot-args` set to something and confirm that it survives when the option is omitted and becomes empty when its value is empty. The refusals deserve one case without `-setBoot` and one with `-info`, each checking that `boot-args`, `boot-device` and the blessed folder are as they were. A last case should give `-options` as the final word and expect the existing complaint that it requires an argument.

@@ -1,4 +1,5 @@
-// bless: sets the folder that a volume starts from, and the disk that the firmware starts from.
+// bless: sets the folder that a volume starts from, the disk that the firmware starts from, and the
+// arguments that the firmware hands to the system.
 
 #include "lab/tools/Bless.h"
 
@@ -26,13 +27,23 @@
     // Built on the first call and held for the life of the process, so it is never destroyed at
     // exit.
     static const std::map<std::string, TakesValue>& options = *new std::map<std::string, TakesValue>{
-        {"device", TakesValue::kAlways}, {"folder", TakesValue::kAlways}, {"mount", TakesValue::kAlways},
-        {"label", TakesValue::kAlways},  {"info", TakesValue::kPerhaps},  {"bootinfo", TakesValue::kPerhaps},
-        {"setBoot", TakesValue::kNever}, {"setOF", TakesValue::kNever},   {"getBoot", TakesValue::kNever},
-        {"plist", TakesValue::kNever},   {"verbose", TakesValue::kNever}, {"quiet", TakesValue::kNever}};
+        {"device", TakesValue::kAlways},    {"folder", TakesValue::kAlways},  {"mount", TakesValue::kAlways},
+        {"label", TakesValue::kAlways},     {"options", TakesValue::kAlways}, {"info", TakesValue::kPerhaps},
+        {"bootinfo", TakesValue::kPerhaps}, {"setBoot", TakesValue::kNever},  {"setOF", TakesValue::kNever},
+        {"getBoot", TakesValue::kNever},    {"plist", TakesValue::kNever},    {"verbose", TakesValue::kNever},
+        {"quiet", TakesValue::kNever}};
     const auto found = options.find(option);
     *known = found != options.end();
     return *known ? found->second : TakesValue::kNever;
+}
+
+// The firmware variable with the arguments that the system starts with.
+static const char* const kBootArguments = "boot-args";
+
+// Whether the firmware's variables are to be set. -setOF acts as -setBoot does.
+static bool SetsFirmware(const TBlessOptions& options)
+{
+    return options.count("setBoot") || options.count("setOF");
 }
 
 // Returns an empty text, or what is wrong with the command line.
@@ -48,8 +59,8 @@
         bool known = false;
         const TakesValue takes = ValueOf(option, &known);
         // "-info -plist" leaves info empty, because kPerhaps does not take a word that begins with
-        // a dash. "-folder -x" takes "-x" as the folder. An option given twice keeps its last
-        // value.
+        // a dash. "-folder -x" takes "-x" as the folder, and "-options -v" takes "-v" as the
+        // arguments, which often begin with a dash. An option given twice keeps its last value.
         const bool follows = i + 1 < words.size() && (takes == TakesValue::kAlways || words[i + 1][0] != '-');
         if (!known)
             return "unrecognized option `" + words[i] + "'";
@@ -61,18 +72,53 @@
     // usage text.
     const std::size_t modes =
         options->count("info") + options->count("folder") + options->count("mount") + options->count("device");
-    return modes == 1 ? "" : "usage: bless -info [MOUNT], or -folder FOLDER, -mount MOUNT or -device NODE, [-setBoot]";
+    if (modes != 1)
+        return "usage: bless -info [MOUNT], or -folder FOLDER, -mount MOUNT or -device NODE, "
+               "[-setBoot [-options ARGUMENTS]]";
+    // The arguments go to the firmware together with the boot device. This is checked here, before
+    // any work starts, so that a misplaced -options changes nothing.
+    if (options->count("options") && (options->count("info") || !SetsFirmware(*options)))
+        return "option `-options' requires -setBoot, and -folder, -mount or -device";
+    return "";
 }
 
-static int SetBootDevice(lab::TMachine& machine, const std::string& bsdName)
+// Puts the arguments back to what FirmwareVariable gave for them. A missing variable reads as an
+// empty text, so an empty one is removed. A failure is not reported: the caller reports its own.
+static void RestoreBootArguments(lab::TMachine& machine, const std::string& before)
+{
+    if (before.empty())
+        machine.RemoveDeviceTreeProperty("/options", kBootArguments);
+    else
+        machine.SetDeviceTreeProperty("/options", kBootArguments, TValue::String(before));
+}
+
+// Makes the firmware start from the disk, with the arguments of -options. Without that option the
+// firmware keeps the arguments that it has; an empty value clears them.
+static int SetBootDevice(lab::TMachine& machine, const std::string& bsdName, const TBlessOptions& options)
 {
     const std::string path = lab::OpenFirmwarePath(machine, bsdName);
     // An empty path means no disk of that name is known to the firmware.
     if (path.empty())
         return Refuse("bless", "there is no disk " + bsdName);
+
+    const auto arguments = options.find("options");
+    const bool setsArguments = arguments != options.end();
+    const std::string before = setsArguments ? machine.FirmwareVariable(kBootArguments) : "";
+    if (setsArguments) {
+        const std::string refusal =
+            machine.SetDeviceTreeProperty("/options", kBootArguments, TValue::String(arguments->second));
+        if (!refusal.empty())
+            return Refuse("bless", "Can't set OpenFirmware boot arguments: " + refusal);
+    }
+
     const std::string error =
         machine.SetDeviceTreeProperty("/options", "boot-device", TValue::String(path + lab::kOpenFirmwareBooter));
-    return error.empty() ? 0 : Refuse("bless", "Can't set OpenFirmware boot device: " + error);
+    if (error.empty())
+        return 0;
+    // The old disk must not start with arguments that were meant for this one.
+    if (setsArguments)
+        RestoreBootArguments(machine, before);
+    return Refuse("bless", "Can't set OpenFirmware boot device: " + error);
 }
 
 // Blesses the folder. bsdName receives the disk that it is on.
@@ -126,8 +172,8 @@
         if (bsdName.empty() || !within.empty())
             return Refuse("bless", options["mount"] + " is not a mount point");
     }
-    // -setOF acts as -setBoot does; without either, blessing ends here.
-    return options.count("setBoot") || options.count("setOF") ? SetBootDevice(machine, bsdName) : 0;
+    // Without -setBoot or -setOF, blessing ends here.
+    return SetsFirmware(options) ? SetBootDevice(machine, bsdName, options) : 0;
 }
 
 }   // namespace tools
